The literal reader refuses -9223372036854775808, although that is a valid signed 64-bit whole number and `value::Value` can hold it. Today it fails with "whole number out of range", and so does the same value in hexadecimal, octal or binary, while -9223372036854775807 is read without trouble. Please make the lowest 64-bit whole number readable in each of these bases, so that data holding it is not rejected as a whole. Whole numbers that really lie outside the range, such as 9223372036854775808 or -9223372036854775809, must still fail with the same message, and other signed numbers must read as they do now.

A whole number in a literal ends up as an `int64_t` inside `value::Value`, so the reader should accept what that type can hold and refuse the rest. It misses one value. The signed range runs from -9223372036854775808 to 9223372036854775807, and the lower end is refused even though it fits.

The cause is the order in which sign and digits are handled. `read_value` takes the sign, calls `read_number_or_fail` for an unsigned number, and negates the result afterwards. By then `whole` has already compared the bare digits with the maximum of `int64_t`. The digits of the lowest value are one above that maximum, so `whole` fails before the minus can matter. The range test runs on a magnitude without knowing which side of zero it belongs to.

The sign branch also contains a test that fails with "number out of range" when the number to negate is the `int64_t` minimum. That test can never be true, because `whole` returns nothing below zero and the minus has not been applied yet. It guards the negation against overflow, but the case it guards against is stopped earlier, with a different message. Once the sign is known at the range test, this check has no purpose, so it should go together with the late negation.

I will therefore pass the sign down as a `negative` argument, from `read_value` through `read_number_or_fail` and `read_number` into `whole`. I considered loosening the limit in `whole` for everyone and letting the caller sort it out, but then `whole` would have to return a value that is wrong without a minus, and an unsigned 9223372036854775808 would need a second test elsewhere. Comparing the digit text with the one special number in `read_value` would be worse, since the same value can be written in other bases and with underscores. A member holding the sign would also work, but it would have to be reset for each number, while an argument is visible at each call.

In `whole` the limit becomes the `int64_t` maximum, plus one when `negative` is set. The value is negated while it is still a `uint64_t`, and only then cast. Casting 9223372036854775808 to `int64_t` first and negating it there would overflow, which is undefined behaviour. Unsigned subtraction from zero wraps in a defined way, and the cast back is well defined in C++20, which the defaulted `operator==` in the value types already requires.

Take "-9223372036854775808". At present `whole` parses the digits into `v` as 9223372036854775808, finds that greater than 9223372036854775807, and fails. With the sign passed in, the limit is 9223372036854775808, so `v` passes. Zero minus `v` wraps to 9223372036854775808 again, and the cast gives exactly the lowest `int64_t`. For "-5" the result is -5 both before and after: today 5 is negated as a signed number, and in future 5 becomes 18446744073709551611 in unsigned arithmetic, which casts to -5.

The cases just outside the range have to stay refused. "9223372036854775808" without a sign, or with a plus, still meets the lower limit and fails. "-9223372036854775809" gives a `v` one above the wider limit and fails as well. Digits that do not fit in 64 unsigned bits are still caught through `ec`, whatever the sign. In all these cases the message remains "whole number out of range", thrown from the same place in `whole`.

Prefixed numbers need the same treatment, because `read_number` has a separate call to `whole` for them with its own `base`. If I passed the sign only on the decimal path, "-0x8000000000000000" would either stay refused or lose its minus. Real numbers need care for a similar reason: `read_value` no longer negates anything, so `read_number` must return `-v` for a negative real. Negating the finished double gives the same result as today, including -0.0 for "-0.0". The unsigned branch in `read_value` passes false.

The effect for callers is narrow. The commands that hand their remaining text to `read_literal` will now accept a literal containing this one number where they used to get a `LiteralError`; nothing else about the accepted grammar moves. The value can now also appear as a dictionary key, so it still has to be checked that `hash_of` copes with the `int64_t` minimum, though it probably does, as a `Value` can already be built from that number directly.

A test should pin down both ends of the range: the lowest value in decimal and as "-0x8000000000000000", its neighbour -9223372036854775807, and the highest positive value. It should expect a `LiteralError` for 9223372036854775808, with and without a plus, and for -9223372036854775809. I would add "- 5", "-0" and "-1.5" as well, since the negation moves for all signed numbers, and "-0.0" with a check of its sign bit, because comparing it with 0.0 would not reveal a lost minus.

@@ -94,22 +94,13 @@
             // Blanks may stand between sign and number, so "- 5" is -5. A second sign is refused,
             // since only a number may follow.
             skip_space();
-            Value n = read_number_or_fail();
-            if (c == '-') {
-                if (auto* iv = n.get_if<int64_t>()) {
-                    if (*iv == std::numeric_limits<int64_t>::min()) fail("number out of range");
-                    *iv = -*iv;
-                } else {
-                    // read_number gives either an int64_t or a double, so what is not whole is a
-                    // double here.
-                    n.as<double>() = -n.as<double>();
-                }
-            }
-            return n;
+            // The sign is handed on and not applied here, because the range of a whole number
+            // depends on it.
+            return read_number_or_fail(c == '-');
         }
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))))
-            return read_number();
+            return read_number(false);
         // A prefixed text such as r'x' begins like a name, so string_start has to decide between
         // the two before the cursor moves.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '\'' || c == '"') {
@@ -119,11 +110,12 @@
         fail(std::string("unexpected character '") + c + "'");
     }
 
-    Value read_number_or_fail() {
+    // Reads the number after a sign; negative tells whether that sign was a minus.
+    Value read_number_or_fail(bool negative) {
         char c = peek();
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))))
-            return read_number();
+            return read_number(negative);
         fail("a sign must stand before a number");
     }
 
@@ -146,8 +138,9 @@
     }
 
     // Python number tokens: decimal, 0x/0o/0b whole numbers, reals; single underscores between
-    // digits. Whole numbers must fit in 64 bits.
-    Value read_number() {
+    // digits. Whole numbers must fit in 64 bits, sign included. The cursor is already past any
+    // sign, so negative tells whether there was a minus; the value returned has it applied.
+    Value read_number(bool negative) {
         size_t start = i_;
         // Moves over a run of digits and returns how many there were, not counting underscores:
         // "1_000" gives 4 and moves the cursor by 5. An underscore is passed only between two
@@ -183,7 +176,7 @@
             check_number_end();
             // The prefix is left out because from_chars takes bare digits: 0x_1F passes "1F" with
             // base 16 and gives 31.
-            return whole(s_.substr(from, i_ - from), base);
+            return whole(s_.substr(from, i_ - from), base, negative);
         }
         size_t int_digits = digits(dec);
         bool real = false;
@@ -217,7 +210,7 @@
             if (clean.size() > 1 && clean[0] == '0' && clean.find_first_not_of('0') != std::string::npos)
                 fail("leading zeros in a whole number");
             (void)int_digits;
-            return whole(clean, 10);
+            return whole(clean, 10, negative);
         }
         std::string clean = without_underscores(tok);
         double v = 0;
@@ -232,7 +225,8 @@
         } else if (ec != std::errc() || p != clean.data() + clean.size()) {
             fail("bad number");
         }
-        return Value(v);
+        // Negating the finished double keeps the sign of a zero too, so "-0.0" gives -0.0.
+        return Value(negative ? -v : v);
     }
 
     // A number must not run into a letter, digit, underscore or point: this is what refuses
@@ -249,17 +243,22 @@
         return out;
     }
 
-    Value whole(std::string_view digits, int base) {
+    // Turns digits without sign or prefix into a whole number and applies the minus if negative is
+    // set. The lowest int64_t lies one further from zero than the highest, so the largest
+    // magnitude allowed depends on the sign.
+    Value whole(std::string_view digits, int base, bool negative) {
         std::string clean = without_underscores(digits);
         uint64_t v = 0;
         auto [p, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v, base);
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
         // Two range tests are needed: from_chars catches what does not fit in 64 unsigned bits,
-        // and the comparison catches the upper half of that range, which would turn negative in
-        // the cast.
-        if (ec != std::errc() || p != clean.data() + clean.size() ||
-            v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        // and the comparison catches what fits there but not in an int64_t with this sign.
+        if (ec != std::errc() || p != clean.data() + clean.size() || v > limit)
             fail("whole number out of range");
-        return Value(static_cast<int64_t>(v));
+        // Negated while still unsigned, where wrapping is defined: the magnitude of the lowest
+        // int64_t has no positive int64_t to negate.
+        return Value(static_cast<int64_t>(negative ? uint64_t{0} - v : v));
     }
 
     // A string token starts here: optional prefix letters (r, u, b in Python's combinations),
